The test that moves files after a folder crawl on every server of the peers transfers texts alone. Nothing in it shows that a binary file, sent or fetched by a session whose connections have just carried texts in TYPE A, keeps its bytes. Cover binaries moved in turn with texts, up and then down, on each of those servers, because a connection left in the wrong type corrupts such files silently.

AfterACrawlTextsMoveAsOnAFreshSessionOnEveryServer crawls a folder, moves its files ten at a time and then sends texts up in kUploadRounds rounds. Its last check compares each text under crawled-up with its counterpart under fresh-up, and then both sessions disconnect. The opposite direction is missing: after those texts the pooled connections have probably been left in TYPE A, and no binary file follows them. The FTP client remembers the type the server last accepted and sends TYPE only when it differs from the wanted one. A mistake in that memory can therefore hurt a binary after a text just as it can hurt a text after a listing.

I want content that line-end conversion would visibly change, so the binary holds both CRLF pairs and bare line feeds among bytes that are not text. It is 12 bytes long, with two bare line feeds and two CRLF pairs. If a server sent it in TYPE A and turned each bare line feed into CRLF, 14 bytes would arrive. If a server dropped the carriage return of each pair while storing it, 10 bytes would be kept. Under the present lines neither case is noticed, because no such file is moved. With the new checks both the copy on the server and the copy fetched back must equal the 12 bytes that were sent.

The binaries go through the transfer gate in turn with texts rather than in a run of their own. In a run of binaries alone, the first file on each connection would switch it to TYPE I and the later ones would need no switch. Alternating makes changes of type in both directions likely, although with ten transfers at a time the test cannot dictate which connection takes which file. For that reason I compare bytes, which must hold for any distribution, and make no claim about the order of TYPE commands. The existing text run stays as it is, so its checks lose nothing.

The texts in the mixed runs need an expected value too. An uploaded text must match the one the fresh session left under fresh-up, and a downloaded text must match the fresh session's download of the same file, since servers may treat line ends differently. For name crlf.txt in round 0, the text goes up as mixed-0-crlf.txt and the binary as mixed-0-crlf.bin. These names are new in crawled-up, so the test does not depend on a server that lets a store replace an existing file. The .bin ending keeps the binary out of the text names that automatic mode recognises.

With three texts and four rounds, each direction moves 24 files, and both runs must report that count without an error before the contents are compared. The downloads go into a folder under the local crawl folder, which is probably removed after each server together with the crawl's own files; that should be checked, so that no copy survives into the next server's turn. The comment above the test needs to mention the binaries, as it describes the sequence of transfers.

@@ -144,10 +144,14 @@
 }
 
 // As the window moves a folder: the crawl, then its files ten at a time, then texts sent up ten
-// at a time, so every connection the crawl used carries some of them.
+// at a time, so every connection the crawl used carries some of them. Last come binaries in turn
+// with texts, both ways, and the binaries keep every byte.
 TEST_F(FtpTextType, AfterACrawlTextsMoveAsOnAFreshSessionOnEveryServer) {
     constexpr int kSubfolders = 8;
     constexpr int kUploadRounds = 4;
+    // Line ends of both kinds, which a transfer in TYPE A may change.
+    const std::string image = "\x89PNG\r\n\x1a\n\xff\n\r\n";
+    write_text_file(local / "source/image.bin", image);
     for (const auto& [name, text] : kTexts) write_text_file(local / "source" / name, text);
     for (const TextPeer& p : kPeers) {
         SCOPED_TRACE(p.name);
@@ -197,6 +201,30 @@
                           read_text_file(disk / "fresh-up" / name))
                     << round << " " << name;
 
+        const std::string up = remote + "/crawled-up/";
+        const fs::path back = local / "crawl/back";
+        fs::create_directories(back);
+        json::array mixed_up;
+        json::array mixed_down;
+        std::map<fs::path, std::string> expected;  // file -> its bytes
+        for (int round = 0; round < kUploadRounds; ++round)
+            for (const auto& [name, text] : kTexts) {
+                const std::string as_text = fmt::format("mixed-{}-{}", round, name);
+                const std::string as_binary = fmt::format("mixed-{}-{}.bin", round, fs::path(name).stem().string());
+                mixed_up.push_back(file(crawled, up + as_text, local / "source" / name, text.size()));
+                mixed_up.push_back(file(crawled, up + as_binary, local / "source/image.bin", image.size()));
+                mixed_down.push_back(file(crawled, remote + "/tree/" + name, back / as_text, text.size()));
+                mixed_down.push_back(file(crawled, up + as_binary, back / as_binary, image.size()));
+                expected[disk / "crawled-up" / as_text] = read_text_file(disk / "fresh-up" / name);
+                expected[back / as_text] = read_text_file(local / "fresh" / name);
+                expected[disk / "crawled-up" / as_binary] = image;
+                expected[back / as_binary] = image;
+            }
+        const std::size_t moved = 2 * kUploadRounds * kTexts.size();
+        moves.expect_all_ended_well(moves.gate_run("up", "sftp_upload", std::move(mixed_up), 10), moved);
+        moves.expect_all_ended_well(moves.gate_run("down", "sftp_download", std::move(mixed_down), 10), moved);
+        for (const auto& [path, bytes] : expected) EXPECT_EQ(read_text_file(path), bytes) << path;
+
         (void)call("ssh_disconnect", {{"sessionId", fresh}});
         (void)call("ssh_disconnect", {{"sessionId", crawled}});
         std::error_code ec;
